The graph's threading test changes only the live history while the graph draws. The stored memory stays empty and is never switched on, so nothing here covers the graph reading the memory while the audio thread appends to it or clears it. The graph is given both lists together with the lock they change under, so this is a real gap. Please cover drawing with the memory shown in two situations: both lists change and are reset in turn, and the memory alone changes beside a filled history. The existing live-history case must keep its checks.

The present test builds a GraphEditor, switches on some curves and a distribution, and starts a thread that takes g.lock for each step. On most steps that thread calls g.live->AppendCopy, and on every 700th step it calls g.live->Clear and increments resets. Meanwhile the main thread draws for at least 400 frames and until resets has reached 3. After the thread has joined and one last frame is drawn, the test expects clearPending and inUse of the live list to be 0.

The memory plays no part in any of this. The fixture hands the graph a live list, a memory list and the lock through SetHistories, but the test never appends to g.memory and never sets mShowMemory, which starts at 0. If the graph let go of the memory wrongly, or left one of its clears waiting, this test would still pass. IGraphControl.h says the lock guards both lists and is taken only to finish a clear that had to wait for a drawing, so that promise is tested for only one of the two.

The scenario itself is sound: the settings, the step timing and the closing checks all suit the memory as well. What ties it to the live history is the thread body and the final expectations, which name g.live directly. I therefore turn the body into a helper, DrawWhileTheAudioThreadChanges, which takes the fixture and the lists the thread may change. Each test then chooses its lists and whether the memory is shown. Copying the thread into every test would also work, but the copies could drift apart in their period, levels or stop condition.

With several lists I clear them in turn instead of all at once. Clearing both in the same step would mostly show the graph two short lists of equal length. Taking turns gives it a long list beside one that has just begun again, in both directions, which is where a mix-up between the two would be most likely to show. The index of the list to clear is resets % nLists, and only the audio thread increments resets, so the index is stable within a step.

With the live list alone, nLists is 1 and the index is always 0. Step 700 clears the live history, as it does today, and the thread still stops no earlier than the third clear. Step 1 appends a point at 12:00:00.0 with a level of -21, and step 7 appends one with a level of -20, exactly as under the present code. The existing case therefore keeps its data, its loop condition and both of its checks.

With the live list and the memory, step 700 clears the live history when each list holds 699 points. Step 1400 clears the memory, which by then holds 1398 points, while the live history holds only the 699 appended since its own clear. The loop waits for 3 * nLists clears, which is 6 here, so each list is cleared at least three times. Under the present code the same run would leave the memory empty throughout.

Both lists receive the same point in an appending step, so t has to advance once per step and not once per list. If t++ stayed inside the call, the two lists would get alternate tenths of a second and their clocks would stay a tenth apart. I pass t to every append and increment it after the loop over the lists. The levels are the same in both lists as well, which is enough because these tests look at threading and not at what the curves look like.

The third case keeps the live history still. It is filled with 600 points before the thread starts, and the thread then touches only the memory. This matters because a crash or a hang in the alternating case does not say which list caused it, whereas here only the memory is moving. The live history is not in the list passed to the helper, so the test checks its clearPending and inUse itself after the helper returns. The graph should let go of a list it has drawn even if nobody changes that list.

The closing checks become a loop over the lists, and each expectation carries the list's index in its message, so a failure in the two-list case names the culprit. They run after the last frame, since a clear that arrives during a drawing is probably finished only when that drawing ends. The join comes before that frame, so no further clear can follow it.

I leave two things unasserted. The tests do not prove that a particular clear landed inside a drawing, because that depends on scheduling, and waiting for it could hang on a slow machine. They also do not check which memory curves are drawn, because recording is off for these many frames. What they do pin down is that drawing survives both lists changing and that neither list is left in use or with a clear waiting. On drawing, the file's opening comment speaks only of appending and a reset measurement, so it has to mention the memory too, and the helper's parameter needs the vector header.

@@ -1,10 +1,12 @@
-// The graph against the audio thread: drawing while points are appended and the measurement is
-// reset, and a pointer over the graph while the audio thread holds the plug-in's lock.
+// The graph against the audio thread: drawing while points are appended to the live history and
+// the stored memory and either list is reset, and a pointer over the graph while the audio thread
+// holds the plug-in's lock.
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "meter-plugin/Vantorelix.h"
 #include "tests/meter-ui/GraphFixture.h"
@@ -12,9 +14,12 @@
 namespace vtest {
 namespace {
 
-TEST(GraphThreads, DrawsWhileTheAudioThreadAppendsAndResets)
+// Draws the graph while an audio thread appends to the lists and clears them in turn, until each
+// of them has been cleared at least three times. No list may be left in use or with a clear
+// still waiting.
+void DrawWhileTheAudioThreadChanges(GraphEditor& g, const std::vector<LoudnessHistory*>& lists)
 {
-  GraphEditor g;
+  const int nLists = static_cast<int>(lists.size());
   IGraphControl& graph = *g.graph;
   graph.mTimeScaleFactor = 0.333;
   graph.mShowSL = graph.mShowML = graph.mShowLRA = graph.mShowLoudnessAlerts = 1;
@@ -32,16 +37,21 @@
         WDL_MutexLock hold(g.lock);
         if (n % 700 == 0)
         {
-          g.live->Clear();  // a transport start while the editor may be drawing
+          // a transport start while the editor may be drawing
+          lists[static_cast<size_t>(resets % nLists)]->Clear();
           ++resets;
         }
         else
-          g.live->AppendCopy(GraphPoint(t++, -20 - n % 7));
+        {
+          for (LoudnessHistory* list : lists)
+            list->AppendCopy(GraphPoint(t, -20 - n % 7));
+          ++t;
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
-  for (int frame = 0; frame < 400 || resets < 3; ++frame)
+  for (int frame = 0; frame < 400 || resets < 3 * nLists; ++frame)
   {
     g.Draw();
     if (frame % 50 == 0)
@@ -50,6 +60,34 @@
   stop = true;
   audio.join();
   g.Draw();
+  for (size_t i = 0; i < lists.size(); ++i)
+  {
+    EXPECT_EQ(lists[i]->clearPending, 0) << "list " << i;
+    EXPECT_EQ(lists[i]->inUse, 0) << "list " << i;
+  }
+}
+
+TEST(GraphThreads, DrawsWhileTheAudioThreadAppendsAndResets)
+{
+  GraphEditor g;
+  DrawWhileTheAudioThreadChanges(g, {g.live.get()});
+}
+
+// The clears alternate, so that a long list stands beside one that has just begun again.
+TEST(GraphThreads, DrawsTheMemoryWhileBothListsAreResetInTurn)
+{
+  GraphEditor g;
+  g.graph->mShowMemory = 1;
+  DrawWhileTheAudioThreadChanges(g, {g.live.get(), g.memory.get()});
+}
+
+// Only the memory changes; the live history is drawn all the while and must be let go of too.
+TEST(GraphThreads, DrawsTheMemoryResetBesideAStandingHistory)
+{
+  GraphEditor g;
+  FillGraphHistory(*g.live, 600);
+  g.graph->mShowMemory = 1;
+  DrawWhileTheAudioThreadChanges(g, {g.memory.get()});
   EXPECT_EQ(g.live->clearPending, 0);
   EXPECT_EQ(g.live->inUse, 0);
 }
